The selection sorter tests repeat their own plumbing. Listing a folder and waiting for it is written out twice, recording the sorts that arrive is connected by hand twice, each awaited sort needs a start and a separate wait in the right order, and the bare 50 ms pause for late results has to be explained wherever it is used. This hides what each test is about and lets the copies drift apart. Please simplify the fixture and the tests so that each of these steps is described in one place, with every existing check and time limit kept.

The fixture lists a sample folder, keeps the rows in a `ListerClient`, and hands those rows to a `CSelectionSorter`. The tests are sound, but four small procedures are spelled out more than once. None of them is what a test wants to say, so I want each one to have a name and one body.

The first is the listing itself. The fixture constructor calls `lister.Start(dir.path(), {}, {})` and then `client.WaitForFinished()`. `Listed` builds a second `CDirectoryLister` with its own `ListerClient` and goes through the same two calls, with `sort` in place of the empty sort. The pair of objects and the order of the calls are identical; the sort is the one thing that differs.

I put the pair into a small struct, `FolderListing`, with a `Run` method that takes the directory and the sort. The lister is declared before the client because the client is constructed from it. The fixture then holds one `FolderListing`, and `Listed` creates another as a local. That local matters: the expected order must still come from a lister that has nothing to do with the sorter or with the rows under test.

I considered doing the listing in the constructor of `FolderListing`, which would save the `Run` call. That does not suit the fixture, because its members are built before the constructor body writes the files. The folder would then be listed while it is still empty. A separate `Run` lets the fixture fill the folder first, as it does today.

The second procedure is recording arrivals. The constructor connects `OrderReady` of the fixture's sorter to a lambda that pushes the sort onto `arrived`, and the test for destroyed sorters writes the same lambda for its second sorter. If one copy ever recorded something different, the final `EXPECT_TRUE(arrived.empty())` could pass for the wrong reason. `RecordArrivals` takes the sorter as a parameter and serves both.

The third is starting a sort and waiting for it. Today `WaitForOrder` takes its count of arrivals when it is called, which is after `sorter.Start`. That works because `OrderReady` arrives on the interface thread, so nothing can be recorded until the event loop runs. It still leaves a rule for the caller to remember: no event processing may happen between the two calls. Since a `Start` directly precedes each wait, I join them in `SortAndWait`, which takes the count before it starts the sort.

The values show that the outcome is the same. In the first pass of the loop over sorts, `arrived` is empty. The present lines start the size sort, read a count of 0 and wait until `arrived.size()` is above 0. `SortAndWait` reads 0, starts the sort and waits for the same condition. In the second pass both forms read 1 and wait for a second arrival. The limit remains 20000 ms, and a timeout still returns false into `ASSERT_TRUE`.

The superseded case needs more care, because it has two starts and one wait. The size sort must be started without waiting, or nothing would be superseded. So that line stays a plain `sorter.Start`, and the sort named `last` goes through `SortAndWait`. The count is then taken between the two starts rather than after both. It is 0 either way, since the event loop has not run, and the following assertion still demands exactly one arrival, equal to `last`. The later size sort starts with a count of 1 and waits for the second arrival.

The fourth is the pause of 50 ms. It appears as a bare `QTest::qWait(50)` in two tests, and each needs a comment to say why a test should sleep. I give it the name `GiveLateOrdersTime` and keep the explanation there. The duration does not change. Such a pause cannot prove that an order will never come, but it is the check that exists, and I have no reason to weaken or lengthen it here.

With recording in a helper, the second sorter no longer has to live on the heap. It is held by a `std::unique_ptr` today just so that `other.reset()` can destroy it before the pause. A block scope says the same thing more directly: the sorter is constructed, connected and started, and its destructor runs at the closing brace. The pause comes after the block, so any late result would still be caught. With `std::make_unique` gone from here, the `<memory>` include has no further purpose in this file.

Lifetimes deserve a check, since `rows` is a reference into the client. It becomes a reference to `listing.client.rows`, and `listing` is declared before it, so the client exists when the reference is bound. The sorter is still declared after the rows, so it is destroyed first, and its destructor cancels the running sort and waits for its workers. The comment on that reference names the member it depends on, so it has to name `listing` now.

I leave the body of the loop in the first test alone, apart from its start and wait. The comparison of each old name with its new place is written once, and moving it into a helper would put an `ASSERT_EQ` inside a function. A failure there would return from the helper and not from the test, unless the caller handled that too. That costs more than it gains.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is unchanged: a sort that arrives is the one that was requested and matches an independent listing, a superseded sort does not arrive, and neither a cancelled sort nor one whose sorter is destroyed leaves anything in `arrived`. Test names stay as they are, so a filter that selects them by name keeps working.

@@ -8,13 +8,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 using testing_support::TempDir;
 
 namespace {
+
+// A folder listed by a lister of its own, with the client that holds its rows.
+struct FolderListing {
+    // Lists `directory` in the order of `sort` and returns when the listing is finished.
+    void Run(const std::string &directory, const ListingSort &sort)
+    {
+        lister.Start(directory, {}, sort);
+        client.WaitForFinished();
+    }
+
+    CDirectoryLister lister;
+    ListerClient client{lister};
+};
 
 // The listing sample and files of a few sizes and two types, listed by name.
 class SelectionSorterTest : public ::testing::Test {
@@ -28,9 +40,13 @@
         testing_support::WriteListingSample(dir);
         for (int i = 0; i < 30; ++i)
             dir.write("n" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt"), std::string(i % 4, 'x'));
-        lister.Start(dir.path(), {}, {});
-        client.WaitForFinished();
-        QObject::connect(&sorter, &CSelectionSorter::OrderReady,
+        listing.Run(dir.path(), {});
+        RecordArrivals(sorter);
+    }
+    // Adds every sort whose order arrives from `from` to `arrived`.
+    void RecordArrivals(CSelectionSorter &from)
+    {
+        QObject::connect(&from, &CSelectionSorter::OrderReady,
                          [this](const ListingSort &sort) { arrived.push_back(sort); });
     }
     // The names in the order a listing sorted by `sort` gives.
@@ -38,26 +54,29 @@
     {
         // Lists the same folder again with its own lister, sorted by `sort` while listing, so the
         // tests have an independent order to compare the sorter's result with.
-        CDirectoryLister other;
-        ListerClient listed(other);
-        other.Start(dir.path(), {}, sort);
-        listed.WaitForFinished();
-        return Names(listed.rows);
+        FolderListing other;
+        other.Run(dir.path(), sort);
+        return Names(other.client.rows);
     }
-    bool WaitForOrder()
+    // Starts `sort` on the rows and waits for an order to arrive; false when none has arrived
+    // after 20 seconds.
+    bool SortAndWait(const ListingSort &sort)
     {
-        // Counts the arrivals made so far, so an order that arrived earlier cannot satisfy this
-        // wait; it gives up after 20 seconds.
+        // Counts the arrivals made before the start, so an order that arrived earlier cannot
+        // satisfy this wait.
         const std::size_t before = arrived.size();
+        sorter.Start(rows, sort);
         return QTest::qWaitFor([&] { return arrived.size() > before; }, 20000);
     }
+    // Runs the event loop for 50 ms, so that an order that should never arrive has the time to do
+    // so if it were ever going to.
+    void GiveLateOrdersTime() { QTest::qWait(50); }
 
     TempDir dir;
-    CDirectoryLister lister;
-    ListerClient client{lister};
-    // A reference into the client's rows; it is declared after client, so client is built before
-    // the reference is bound.
-    CSelectionList &rows = client.rows;
+    FolderListing listing;
+    // A reference into the client's rows; it is declared after listing, so the client is built
+    // before the reference is bound.
+    CSelectionList &rows = listing.client.rows;
     CSelectionSorter sorter;
     std::vector<ListingSort> arrived;
 };
@@ -68,8 +87,7 @@
     // must match the order a listing gives.
     for (const ListingSort &sort : {ListingSort{SortKey::Size}, ListingSort{SortKey::Type, false, true},
                                     ListingSort{SortKey::Name, true, true}}) {
-        sorter.Start(rows, sort);
-        ASSERT_TRUE(WaitForOrder());
+        ASSERT_TRUE(SortAndWait(sort));
         EXPECT_EQ(arrived.back(), sort);
         const std::vector<std::string> before = Names(rows);
         // newRowOf maps each old row number to the row that row moves to, so the loop below finds
@@ -85,17 +103,14 @@
 TEST_F(SelectionSorterTest, OnlyTheLastSortArrivesAndNeverMovesRowsThatChangedMeanwhile)
 {
     const ListingSort last{SortKey::Name, false, true};
-    // The size sort is superseded at once; the 50 ms wait below gives it time to arrive if it were
-    // ever going to.
+    // The size sort is superseded at once.
     sorter.Start(rows, {SortKey::Size});
-    sorter.Start(rows, last);
-    ASSERT_TRUE(WaitForOrder());
-    QTest::qWait(50);
+    ASSERT_TRUE(SortAndWait(last));
+    GiveLateOrdersTime();
     ASSERT_EQ(arrived.size(), 1u) << "the superseded sort never arrives";
     EXPECT_EQ(arrived.front(), last);
 
-    sorter.Start(rows, {SortKey::Size});
-    ASSERT_TRUE(WaitForOrder());
+    ASSERT_TRUE(SortAndWait({SortKey::Size}));
     // The rows are reordered after the size order was computed, so that order no longer fits them:
     // ApplyOrder returns an empty mapping and leaves the type order exactly as it was.
     rows.Sort({SortKey::Type});
@@ -110,14 +125,13 @@
     // Cancel stops the run straight away, so IsRunning is false without any wait.
     sorter.Cancel();
     EXPECT_FALSE(sorter.IsRunning());
-    auto other = std::make_unique<CSelectionSorter>();
-    QObject::connect(other.get(), &CSelectionSorter::OrderReady,
-                     [this](const ListingSort &sort) { arrived.push_back(sort); });
-    other->Start(rows, {SortKey::Size});
-    // The second sorter is destroyed while its sort is still running; the 50 ms below gives any
-    // late result time to arrive.
-    other.reset();
-    QTest::qWait(50);
+    {
+        // The second sorter is destroyed at the end of this block, without waiting for its order.
+        CSelectionSorter other;
+        RecordArrivals(other);
+        other.Start(rows, {SortKey::Size});
+    }
+    GiveLateOrdersTime();
     EXPECT_TRUE(arrived.empty());
 }
 
